A sample whose attribute ids are narrowed or whose values are coded cannot grow correctly. With narrowed ids, AddNode gives the new node attribute offset 0. Absorb miscounts offsets and leaves packed attributes behind. Both should accept packed samples, on either side of a join, and every node should keep its ids and values. The grown sample then holds plain arrays again, so views taken earlier become invalid and callers must pack it anew. Absorb should also throw, before changing anything, when it would join a sample with released edges, because those edges cannot be recovered.

AddNode and Absorb both treat attrib_ids and attrib_values as the complete attribute store. That holds for a freshly built sample, but not after NarrowIds or CodeValues has run. Those calls move the data into narrow_ids_, or into value_codes_ with value_table_, and free the plain vector. The comment at the top of the file admits this by asking for growth first and packing afterwards. Nothing enforces that order, and breaking it produces wrong data without any error.

In AddNode the cause is the call to set_attrib_start with attrib_ids.size(). Once the ids are narrowed, that size is 0. A sample with five narrowed ids therefore gives its sixth attribute's node the offset 0, which is where the first node's attributes begin. AddAttribute then pushes into the empty attrib_ids, while Ids still reads narrow_ids_. The new node consequently reports the first node's ids.

If only the values are coded, the offset is correct but the values are not. AddAttribute pushes the new double into attrib_values, and Values keeps reading codes because value_table_ is not empty. The code index then lies past the end of value_codes_. So the two packed forms need separate handling, since a sample can have either one without the other.

Absorb has the same fault on both sides of the join. Take the sizes used in its own comment: five ids here, then pieces of three and four. If the first piece has narrowed its ids, its attrib_ids.size() is 0, so shift stays at 5 and both pieces start at 5. The joined attrib_ids ends with nine entries, and the three narrowed ids remain in the piece. If instead the receiving sample is the narrowed one, shift starts at 0 and the first piece's nodes overlap the sample's own offsets.

I want growth to return to the plain arrays rather than extend the packed ones. AddAttribute lives in the header and writes an int and a double to the plain vectors, so AddNode has to leave the sample in a state where those writes are the ones that get read. Extending packed arrays would also fail in general: a new id may exceed 65535, and a join may bring more than 65536 distinct values. Two coded pieces have different tables as well, so their codes cannot simply be concatenated.

Packing again stays with the caller. CodeValues and NarrowIds already decide whether packing is possible, and they report the answer through their return value. If Absorb repacked silently, it would spend that work even when more pieces are still to come. After growth, values_coded and ids_narrowed return false, and a caller who wants the smaller form calls the two functions again.

The conversion itself is small. One template appends each 16-bit entry to a plain vector after widening it, then frees the packed vector. For ids the widening is a cast to int. For values it is a lookup in the table, after which the table is freed too. That last step matters because an empty value_table_ is what marks a sample as uncoded. With codes 0, 1, 0 and a table of 0.5 and 2.0, the plain vector receives 0.5, 2.0, 0.5. The lookup copies the stored doubles, so no rounding takes place.

In AddNode the unpacking has to come before the offset is taken. With five narrowed ids, attrib_ids then has size 5, the new node starts at 5, and AddAttribute writes its first id exactly there. The full cost falls on the first AddNode after packing. Later calls find ids_narrowed_ false and the table empty, so building a plain sample node by node only gains two cheap checks.

In Absorb I do not want to unpack each piece in place and then copy it, because that would hold a piece's attributes in wide form twice. Each packed piece can be widened directly into the joined vector. A sample's ids sit in either the plain or the narrow vector, so summing both sizes gives the right count, and appending both gives the right contents. For the example above, the offsets become 5 and 8 and the joined vector has twelve ids.

The header promises that each array grows once, to its final size, and I want to keep that. After the offset loop, shift equals the total number of ids, so it can serve as the reservation. For the values I sum the sizes separately instead of assuming that they match the ids. The reserve inside the unpacking helper then never exceeds the capacity already obtained, and it does real work only when AddNode calls it. Ids are finished before values begin, so each piece's memory still comes back as the join proceeds.

Released edges are a different case. Values and ids can be rebuilt from their packed form, but ReleaseEdges frees the list and keeps only num_edge. A join involving such a sample would produce a graph with edges missing. If the receiving sample is the released one, RefreshCounts would also leave num_edge at its old count although new edges had been appended. There is no correct result to return, so Absorb should throw std::logic_error. DataNode already throws std::length_error when an offset is too large, so an exception fits the program's conventions.

That check has to run before anything moves. The offset loop hands node blocks over and clears them in the pieces, so a refusal halfway through would leave the samples partly joined. Placing the test inside a loop over the pieces also means that an empty list is never refused, even when the receiving sample has released its edges. RangeReader calls Absorb while reading, and the packing and releasing happen in CRFModel, so present callers probably never reach the exception. The order of those steps still has to be checked.

Two consequences deserve care. Any pointer or view into a sample's packed vectors becomes invalid once the sample grows, because the packed vectors are freed; growing a plain vector can already do the same. Also, AddAttribute must still follow an AddNode after packing, because AddAttribute itself does no unpacking. The pieces should come out both empty and unpacked, so their ids_narrowed_ flags need resetting; otherwise an emptied piece would still claim narrowed ids.

Tests should pack a sample, add a node with attributes, and compare every node's ids and values through Ids and Values. For joins they should cover a packed receiver, a packed piece between plain ones, and pieces with different value tables, each compared with the same sample built whole. One case should narrow only the ids and another should code only the values. A final test should release the edges of one piece, expect std::logic_error, and confirm that the nodes and edges of the other samples are unchanged.

@@ -2,15 +2,41 @@
  * Builds a graph sample in memory, then shrinks what it holds. Nodes are carved out of blocks that
  * never move, so the pointers in nodes stay valid as the sample grows, and each node finds its
  * attributes by an offset into arrays shared by the whole sample. Adding nodes and joining pieces
- * come first; coding values, narrowing ids and releasing edges come after, since they empty the
- * vectors the earlier steps work on.
+ * work on the plain attribute arrays: a sample whose values are coded or whose ids are narrowed
+ * goes back to them first, and can be packed again afterwards. Released edges cannot be brought
+ * back, so a sample that has released them takes no part in a join.
  */
 #include "data/DataSample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Appends the entries of packed to plain, each turned into its full value by widen, and frees
+// packed.
+template <typename T, typename Widen>
+void Unpack(std::vector<uint16_t>* packed, std::vector<T>* plain, Widen widen) {
+  plain->reserve(plain->size() + packed->size());
+  for (const uint16_t entry : *packed) plain->push_back(widen(entry));
+  std::vector<uint16_t>().swap(*packed);
+}
+
+void UnpackIds(std::vector<uint16_t>* narrow, std::vector<int>* ids) {
+  Unpack(narrow, ids, [](uint16_t id) { return static_cast<int>(id); });
+}
+
+// Frees the table as well: an empty table is what marks a sample's values as not coded.
+void UnpackValues(std::vector<uint16_t>* codes, std::vector<double>* table,
+                  std::vector<double>* values) {
+  Unpack(codes, values, [table](uint16_t code) { return (*table)[code]; });
+  std::vector<double>().swap(*table);
+}
+
+}  // namespace
 
 // Nodes are freed by block, not through nodes, whose pointers lead into the middle of these
 // arrays.
@@ -20,6 +46,12 @@
 }
 
 DataNode* DataSample::AddNode() {
+  // AddAttribute writes to the plain arrays, so they must hold the earlier attributes again.
+  if (ids_narrowed_) {
+    UnpackIds(&narrow_ids_, &attrib_ids);
+    ids_narrowed_ = false;
+  }
+  if (values_coded()) UnpackValues(&value_codes_, &value_table_, &attrib_values);
   if (block_used_ == block_size_) {
     block_size_ = block_size_ == 0 ? 16 : std::min(2 * block_size_, 1 << 16);
     node_blocks_.push_back(new DataNode[block_size_]);
@@ -35,29 +67,40 @@
 
 namespace {
 
+// Appends part to whole, freeing it.
+template <typename T>
+void Append(std::vector<T>* whole, std::vector<T>* part) {
+  whole->insert(whole->end(), part->begin(), part->end());
+  // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
+  std::vector<T>().swap(*part);
+}
+
 // Appends the vector of each piece that field picks to whole, freeing it.
 template <typename T, typename Field>
 void AppendAll(std::vector<T>* whole, const std::vector<DataSample*>& pieces, Field field) {
   size_t total = whole->size();
   for (DataSample* piece : pieces) total += field(piece)->size();
   whole->reserve(total);
+  for (DataSample* piece : pieces) Append(whole, field(piece));
+}
+
+}  // namespace
+
+void DataSample::Absorb(const std::vector<DataSample*>& pieces) {
+  // Checked before anything moves, so that a refused join leaves every sample as it was.
+  for (const DataSample* piece : pieces) {
+    if (edges_released_ || piece->edges_released_) {
+      throw std::logic_error("cannot join a sample whose edges are released");
+    }
+  }
+  // A sample's ids lie in one of its two id arrays and the other is empty, so the sum of the
+  // sizes counts them in either form.
+  long long shift = static_cast<long long>(attrib_ids.size() + narrow_ids_.size());
   for (DataSample* piece : pieces) {
-    std::vector<T>* part = field(piece);
-    whole->insert(whole->end(), part->begin(), part->end());
-    // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
-    std::vector<T>().swap(*part);
-  }
-}
-
-}  // namespace
-
-void DataSample::Absorb(const std::vector<DataSample*>& pieces) {
-  long long shift = static_cast<long long>(attrib_ids.size());
-  for (DataSample* piece : pieces) {
-    // With 5 ids here and pieces of 3 and 4, the shifts are 5 and 8. This must precede AppendAll,
-    // which empties the pieces' vectors.
+    // With 5 ids here and pieces of 3 and 4, the shifts are 5 and 8. This must precede the
+    // appends below, which empty the pieces' vectors.
     for (DataNode* node : piece->nodes) node->set_attrib_start(node->attrib_start() + shift);
-    shift += static_cast<long long>(piece->attrib_ids.size());
+    shift += static_cast<long long>(piece->attrib_ids.size() + piece->narrow_ids_.size());
     node_blocks_.insert(node_blocks_.end(), piece->node_blocks_.begin(), piece->node_blocks_.end());
     // The blocks now belong to this sample; left in the piece, they would be deleted twice.
     piece->node_blocks_.clear();
@@ -68,8 +111,26 @@
   AppendAll(&nodes, pieces, [](DataSample* p) { return &p->nodes; });
   AppendAll(&edges, pieces, [](DataSample* p) { return &p->edges; });
   AppendAll(&triangles, pieces, [](DataSample* p) { return &p->triangles; });
-  AppendAll(&attrib_ids, pieces, [](DataSample* p) { return &p->attrib_ids; });
-  AppendAll(&attrib_values, pieces, [](DataSample* p) { return &p->attrib_values; });
+  // Packed attributes are widened straight into the joined arrays, not in their piece first, and
+  // shift is by now the number of ids of all the samples.
+  attrib_ids.reserve(static_cast<size_t>(shift));
+  UnpackIds(&narrow_ids_, &attrib_ids);
+  ids_narrowed_ = false;
+  for (DataSample* piece : pieces) {
+    Append(&attrib_ids, &piece->attrib_ids);
+    UnpackIds(&piece->narrow_ids_, &attrib_ids);
+    piece->ids_narrowed_ = false;
+  }
+  size_t value_total = attrib_values.size() + value_codes_.size();
+  for (const DataSample* piece : pieces) {
+    value_total += piece->attrib_values.size() + piece->value_codes_.size();
+  }
+  attrib_values.reserve(value_total);
+  UnpackValues(&value_codes_, &value_table_, &attrib_values);
+  for (DataSample* piece : pieces) {
+    Append(&attrib_values, &piece->attrib_values);
+    UnpackValues(&piece->value_codes_, &piece->value_table_, &attrib_values);
+  }
   RefreshCounts();
   for (DataSample* piece : pieces) piece->RefreshCounts();
 }
